The walk-limit benchmark should show the least that a walk of DIR can cost, but its figure includes the benchmark's own bookkeeping. For every directory read, a thread locks the shared list twice, and it wakes all waiting threads whenever that directory holds subdirectories. On a tree of many small directories, the seconds therefore measure lock traffic as well as the file system. Threads should coordinate only when one of them has run out of work, and work should still spread promptly to idle threads. The entry count, the arguments and the output line must stay as they are.

The purpose of this sub-command is to give a floor: the cost of reading each directory once and calling fstatat on each entry, with nothing kept. A floor is only useful if the harness around those calls costs next to nothing. At present every directory passes through one shared vector, so the harness has a price per directory, and that price lands in the number we compare the real walk against.

A walker calls kyv_limit_take, which locks walk.mutex to pop one path. After reading that directory it locks walk.mutex again to append what it found and to decrement busy. It then calls notify_all if it found any subdirectory or if the walk is over. It also does one atomic fetch_add on walk.entries per directory. None of this depends on whether another thread needs work.

Take a start directory with three subdirectories a, b and c, each holding two plain files, walked by one thread. The present code takes the mutex twice for each of the four directories and once more for the final kyv_limit_take that returns false, which makes nine acquisitions for nine entries. With more threads, those acquisitions are contended, and each notify_all may wake several walkers for very few paths.

The remedy is to let each walker keep the directories it finds in a vector of its own and to read from the back of that vector. The shared list then serves only for handing work over. In the example above, the single thread locks once to get "." and once more to learn that the walk is over, so nine acquisitions become two. The entry count is still nine, because the same directories are opened and the same entries are counted.

A walker needs a cheap way to know that somebody else has run out. I use an atomic flag, wanted, which a walker sets under the mutex just before it waits. Busy walkers read it with a relaxed load, which costs very little beside the fstatat call that precedes it. Relaxed ordering is sufficient because the flag is only a hint: the paths themselves move under the mutex, and a walker that misses the flag on one entry sees it on a later one, or else ends up in kyv_limit_take itself.

Where that check happens matters. If a walker looked at the flag only between directories, an idle thread could sit through the whole read of one huge directory while the reader held other paths it could have given away. The present code does not have that particular problem, because the paths found earlier are already on the shared list. So I check after each counted entry, inside the readdir loop, and a path can be handed over while its parent is still being read. This should also help at the start, when one thread reads "." and the others have nothing to do.

On a hand-over the walker gives away the front half of its vector, rounded up. The front holds the paths it found earliest, which tend to lie nearer the start directory and so probably lead to larger subtrees, which keeps hand-overs rare. With a, b and c in the vector, (3 + 1) / 2 is 2, so a and b go and c stays. With a single path, that path goes and the walker is left with none, which is fine: it is still reading a directory, and when it finishes it asks for more like any other walker. The receiving walker takes the entire shared list in one swap, and if others are still idle it passes half on again at its next counted entry.

Termination needs the most care, because busy changes meaning. It now counts walkers that may still hand something over, not directories in progress. It has to start at the number of threads, since kyv_limit_take begins by decrementing it, and a thread that has not started yet must count as one that has not yet asked. With two threads, the first brings busy to 1, takes "." and restores it to 2. The second brings it to 1, finds the list empty, sets wanted and waits.

The walk is over exactly when the list is empty and busy is 0, because then no walker holds a path either. The walker that brings busy to 0 does not wait. It calls notify_all and returns false, and the sleepers wake, see the same state and do likewise. Their further notifications are redundant but happen once per thread, not once per directory. If "." cannot be opened, the walker simply comes back for more, and the walk ends with zero entries, as it does today.

I keep notify_all for hand-overs and do not switch to notify_one. The hand-over clears wanted, so a second sleeper that was not woken would leave no trace of its need, and it could sleep on while there was work to share. When all sleepers wake, the one that finds the list already emptied sets wanted again before it goes back to waiting.

An alternative that keeps the present structure is to pop several paths per lock. That only divides the number of acquisitions by the batch size, still wakes threads nobody needs to wake, and introduces a batch size to tune. A deep chain with one subdirectory per level remains awkward under my approach too: with several threads, each path found is probably handed straight to an idle one. That costs about as much locking as now, and such a tree offers no parallelism anyway.

The entry count can also stay in a plain local and be added to walk.entries once, when the walker finishes. The printed line keeps its entries, seconds and threads keys, which matters because kyv_bench_values parses key=value words from the output of a sub-command. A test should pin down that entries is the same for 1, 2 and many threads on a fixed tree, including an empty directory and a deep chain, and that every run ends. The seconds are not something to assert on, though I expect them to fall most on trees of many small directories.

@@ -1,7 +1,8 @@
 // kyv_bench walk-limit DIR THREADS: the least a walk of DIR can cost with THREADS threads:
-// every directory read once and every entry fstatat'ed, nothing kept. Directories go on one
-// shared list taken under a mutex, opened relative to the start directory as the real walk
-// opens them. It prints the entries seen and the seconds the walk took.
+// every directory read once and every entry fstatat'ed, nothing kept. Each thread reads the
+// directories it finds itself and hands some over, on a shared list under a mutex, only when
+// another thread has run out. They are opened relative to the start directory as the real
+// walk opens them. It prints the entries seen and the seconds the walk took.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,20 +28,44 @@
     int root_fd = -1;
     std::mutex mutex;
     std::condition_variable cond;
-    std::vector<std::string> pending;
-    int busy = 0;             // directories taken and not yet finished
+    std::vector<std::string> pending;  // directories handed over and not yet taken
+    int busy = 0;                      // walkers that may still hand some over
+    std::atomic<bool> wanted{false};   // a walker has run out and waits; set under the mutex
     std::atomic<long> entries{0};
 };
 
-// Takes the next directory; waits while others may still add some; false when all is read.
-bool kyv_limit_take(LimitWalk& walk, std::string& out)
+// Hands the older half of own, at least one, over when another walker has run out.
+void kyv_limit_share(LimitWalk& walk, std::vector<std::string>& own)
+{
+    if (own.empty() || !walk.wanted.load(std::memory_order_relaxed))
+        return;
+    {
+        std::scoped_lock lock(walk.mutex);
+        const auto middle = own.begin() + (own.end() - own.begin() + 1) / 2;
+        walk.pending.insert(walk.pending.end(), std::make_move_iterator(own.begin()),
+                            std::make_move_iterator(middle));
+        own.erase(own.begin(), middle);
+        walk.wanted.store(false, std::memory_order_relaxed);
+    }
+    // All of them: one that finds the list empty again has to set wanted again.
+    walk.cond.notify_all();
+}
+
+// Refills own, which is empty, with all that was handed over; waits while busy walkers may
+// still hand some over; false when all is read.
+bool kyv_limit_take(LimitWalk& walk, std::vector<std::string>& own)
 {
     std::unique_lock lock(walk.mutex);
-    walk.cond.wait(lock, [&] { return !walk.pending.empty() || walk.busy == 0; });
-    if (walk.pending.empty())
+    walk.busy--;
+    while (walk.pending.empty() && walk.busy > 0) {
+        walk.wanted.store(true, std::memory_order_relaxed);
+        walk.cond.wait(lock);
+    }
+    if (walk.pending.empty()) {
+        walk.cond.notify_all();
         return false;
-    out = std::move(walk.pending.back());
-    walk.pending.pop_back();
+    }
+    own.swap(walk.pending);
     walk.busy++;
     return true;
 }
@@ -47,9 +73,11 @@
 void kyv_limit_walker(LimitWalk& walk)
 {
     std::string dir_path;
-    std::vector<std::string> found;
-    while (kyv_limit_take(walk, dir_path)) {
-        long seen = 0;
+    std::vector<std::string> own;  // directories this walker has still to read
+    long seen = 0;
+    while (!own.empty() || kyv_limit_take(walk, own)) {
+        dir_path = std::move(own.back());
+        own.pop_back();
         int fd = ::openat(walk.root_fd, dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
             while (struct dirent* de = ::readdir(dir)) {
@@ -61,25 +89,16 @@
                     continue;
                 seen++;
                 if (S_ISDIR(st.st_mode))
-                    found.push_back(dir_path + "/" + name);
+                    own.push_back(dir_path + "/" + name);
+                // Here, not after the directory: a large one must not keep the others idle.
+                kyv_limit_share(walk, own);
             }
             ::closedir(dir);
         } else if (fd >= 0) {
             ::close(fd);
         }
-        walk.entries.fetch_add(seen, std::memory_order_relaxed);
-        bool over = false;
-        {
-            std::scoped_lock lock(walk.mutex);
-            for (std::string& f : found)
-                walk.pending.push_back(std::move(f));
-            walk.busy--;
-            over = walk.busy == 0 && walk.pending.empty();
-        }
-        if (over || !found.empty())
-            walk.cond.notify_all();
-        found.clear();
     }
+    walk.entries.fetch_add(seen, std::memory_order_relaxed);
 }
 
 int kyv_bench_walk_limit(const std::vector<std::string>& args)
@@ -97,6 +116,7 @@
     LimitWalk walk;
     walk.root_fd = root.get();
     walk.pending.push_back(".");
+    walk.busy = threads;  // each counts as busy until it first asks for directories
     const double start = kyv_bench_now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
